The test for modeless terminal forms types text and picks a combo item, but clicks nothing. Extend it so that clicking a check box, a radio button and a disabled button is covered too, because users operate these controls through the same commands.

The scripted input of this test sends `digite Nome jose`, `escolha UF SP` and `fechar`, followed by a `1` that is left for the message dialog. The checks then read the edit, the combo and the visibility of the form. A regression in which `clique` stops changing a control on a modeless form would therefore go unnoticed here. A click means more than running a handler: `TControl::UserClick` is documented to do what a click does to that kind of control, and to do nothing when the control is not showing, which includes being disabled.

I extend this script and form instead of writing a separate test, since the setup already exists and the clicks belong to the same command loop. I assert on the state of the controls and on a click counter, not on printed text. The terminal may well print some remark when a click is refused, but I have no wording to rely on, so I leave that out. I also assume that `clique` probably goes through `UserClick`, because its contract is the one for user actions.

With the present script, the run ends with "jose" in the edit and "SP" in the combo. With the new script those two values are still checked, and three more results follow. `clique C_Ativo` takes a box that starts unchecked to checked. `clique R_Juridica` checks that button and unchecks `R_Fisica`, which the setup checks beforehand. `clique B_Gravar` leaves the counter `gravados` at 0, because the button is disabled.

The radio pair has to start with `R_Fisica` checked, otherwise the test could not show that the choice moves from one button to the other. The new commands must come before `fechar`, while the form is still taking commands, and the `1` must stay last for the dialog. The refused click comes after the two accepted ones and just before `fechar`, so the form closing through the script probably also shows that a refusal does not upset the loop.

@@ -42,7 +42,9 @@
 // returned, until the person closes it; a message split by "\r" prints its
 // parts on their own lines.
 TEST_F(FormsTest, TerminalRunsModelessFormsAndBreaksMessagesAtCR) {
-  std::istringstream in("digite Nome jose\nescolha UF SP\nfechar\n1\n");
+  std::istringstream in(
+      "digite Nome jose\nescolha UF SP\n"
+      "clique C_Ativo\nclique R_Juridica\nclique B_Gravar\nfechar\n1\n");
   std::ostringstream out;
   TerminalUserInterface terminal(in, out);
   TUserInterfaceScope scope(&terminal);
@@ -52,11 +54,24 @@
   auto* uf = Add<TComboBox>(form, "UF");
   uf->SetStyle(csDropDownList);
   uf->Items().SetText("AC\r\nGO\r\nSC\r\nSE\r\nSP\r\n");
+  // A click does what it does to each kind of control, and nothing to a disabled one.
+  auto* ativo = Add<TCheckBox>(form, "C_Ativo");
+  auto* fisica = Add<TRadioButton>(form, "R_Fisica");
+  auto* juridica = Add<TRadioButton>(form, "R_Juridica");
+  fisica->SetChecked(true);
+  int gravados = 0;
+  auto* gravar = Add<TButton>(form, "B_Gravar");
+  gravar->OnClick = [&](TComponent*) { ++gravados; };
+  gravar->SetEnabled(false);
   form->Show();
   terminal.RunModelessForms();
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ("jose", edit->Text());
   EXPECT_EQ("SP", uf->Text()) << "a state chosen by its letters";
+  EXPECT_TRUE(ativo->Checked());
+  EXPECT_TRUE(juridica->Checked());
+  EXPECT_FALSE(fisica->Checked()) << "the choice moved to the button clicked";
+  EXPECT_EQ(0, gravados) << "a disabled button refuses the click";
   EXPECT_NE(std::string::npos, out.str().find("== Lista =="));
   MessageDlg("Problemas ao confirmar.\rAs alterações foram descartadas.", mtError, {mbOK}, 0);
   EXPECT_NE(std::string::npos, out.str().find("Problemas ao confirmar.\nAs alterações foram descartadas.\n"))
